An animation track can only name its part by object name, and the first part with that name in the model is always the one that moves. On a model with a Claw under both Left and Right, no track can reach the right claw.

Clip authors should be able to write a path such as Right/Claw, and a zero-based index such as Leg[1] for siblings that share a name. Tracks that reach the same part and property by different spellings must act on it as one. Tracks with plain names must keep moving the parts they move today.

Today FindPart compares the whole text of a track's part with the name of each object, depth-first from the root, and returns the first equal one. Its own comment says that among parts with the same name the first one met wins. That is a sensible rule for a unique name, but it leaves the second part of that name out of reach. Models with repeated limbs are exactly the ones where names repeat, so the only way out now is to rename objects for the sake of the animation.

Take a root named Crab with children Left and Right, each of which has a child named Claw. A track for Claw finds the claw under Left. A track for Right/Claw finds nothing at present, because no object carries that whole text as its name. FindPart returns nullptr, and Bind skips the track with its comment that a model without that part simply does not move it. The author sees a claw that stays still.

The fix belongs in the lookup, because the track already carries a free text for its part and everything after the lookup works with a channel that refers to an object. I want two additions to what this text may say. Slashes separate the names of direct ancestors, and a number in brackets picks one of several siblings with the same name. The second is needed because a path alone cannot separate three objects named Leg under one Body.

Compatibility decides the order of the search. I first look for an object whose whole name equals the text, exactly as now, over the whole model. Only when that fails, and the text contains a slash or an opening bracket, do I read it as a path. A model with an object literally named Leg[1] or Arm/Hand therefore keeps its present binding. A plain name that is missing returns nullptr after the one walk.

For the path I compare from the end upwards. Each object in depth-first order is tested against the last step, then its parent against the step before, and so on until the path is used up. With Right/Claw, the claw under Left fits the last step, but its parent Left does not equal Right, so the walk goes on. The claw under Right fits both steps and is returned. A path may begin anywhere in the model, so authors need not spell it from the root.

Transform::Find already accepts slash-separated names, so using it was tempting. It starts from a direct child of a given transform, though, so I would still have to search for the first name myself and retry at each candidate. It also says nothing about an index among siblings. Matching upwards handles both in one place, and a candidate that fails simply lets the search continue with the next object.

The upward walk has to stop at the model's root. An Animator usually sits on an object that has parents in the scene, and a clip must not depend on where the model is placed. So when steps are left over and the current object is the root, the match fails. The same idea applies to the index: the root counts as number 0, whatever siblings it has in the scene. Every object below the root has a parent, which makes the step to Parent() safe.

The index counts siblings with the same name only, from 0, in child order. For a Body with children Leg, Eye, Leg and Leg, the text Leg[2] means the last child, because Eye is not counted. Before this work that text binds nothing. Afterwards ParseStep gives the name Leg and the index 2, and the third Leg is returned. Leg[3] fits no object, so the track is skipped like that of any other missing part.

Bracket texts that are not a whole number are not an error. Leg[], Leg[x] and Leg[-1] are all treated as a name in full, and so is a number too large for an int. std::from_chars suits this well: it reports both failures, shows where it stopped, and needs no allocation. It does accept a minus sign, so the negative case needs its own test. An opening bracket at the very start also leaves the text as a name, since an index without a name means nothing here.

ChannelOf has to change as well, or paths would bind to the wrong channel. It compares the name of a channel's object with the track's text. If a clip has a track for Right/Claw first, its channel refers to an object named Claw. A later track for plain Claw with the same property would then match that channel and move the right claw instead of the left one. In the other direction, the text Right/Claw never equals the name Claw, so the table loop would not find the channel that was just made for it.

Comparing objects solves both directions. ChannelOf now resolves the text with FindPart and looks for a channel with that object and property. Claw and Left/Claw in two different clips then share one channel. That matters because two channels on the same transform would each write it, and probably the one at rest would overwrite the one being animated. For plain names the result is the same as before, since FindPart gives one fixed object for a given text.

The price is that ChannelOf now walks the model, where it used to compare names in the channel list. Bind calls it twice for each track whose part is found, and a new channel needs one more search. I accept that because this happens while a controller is being set, and that is where the class allows itself allocation too. Keeping a separate list of resolved parts would save some walks, but it would add bookkeeping to Bind for a modest gain.

Two tracks of the same clip may now reach one channel through different texts. The table keeps one track index per state and channel, so the later track overwrites the earlier one. Two tracks with an identical part and property already behave that way, so I keep the rule and state it in a comment. The public interface does not change: callers still pass a controller or its overrides to SetController. Whether the clip loader accepts slashes and brackets in part names still has to be checked.

Tests should use a small model with two claws and step a clip whose track names Right/Claw, then check that the right claw moves and the left one stays. Others should cover Leg[1], an index past the last sibling, and a path that would need an object above the root. One should put Right/Claw before Claw in a clip and expect both claws to move separately. Another should give two states different spellings of one part and check that both animate it. An object whose real name contains a slash should still be found.

@@ -4,11 +4,19 @@
  * SampleChannel reads. Step works in a fixed order: it advances the current state and one fading
  * in, firing events, ends a finished fade, starts at most one transition and writes the pose. The
  * setters change m_Values, which transition tests and state speeds read at the next step.
+ *
+ * A track names its part by object name, or by a path where that name is not unique:
+ *   Claw         the first part with that name, depth-first from the model's root
+ *   Right/Claw   the first Claw whose parent is named Right
+ *   Body/Leg[1]  the second of the parts named Leg directly under Body
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <glm/common.hpp>
 
@@ -21,13 +29,73 @@
 
 namespace {
 
-// Searches depth-first from the root itself, so among parts with the same name the first one met
-// wins.
-GameObject* FindPart(GameObject& root, std::string_view name) {
-    if (root.Name() == name) return &root;
-    for (Transform* child : root.GetTransform().Children())
-        if (GameObject* found = FindPart(child->GetGameObject(), name)) return found;
+// One name of a part path, with the place among the siblings that share it.
+struct PathStep {
+    std::string_view name;
+    int index = -1;  // counted from 0; -1 accepts any of them
+};
+
+// "Leg[1]" gives Leg and 1. A text that does not end in a whole number in brackets, such as
+// "Leg[x]" or "Leg[-1]", is a name in full.
+PathStep ParseStep(std::string_view text) {
+    const PathStep nameOnly{text, -1};
+    if (text.empty() || text.back() != ']') return nameOnly;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return nameOnly;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return nameOnly;
+    return {text.substr(0, open), index};
+}
+
+// Counts the earlier siblings with the same name, so the first Leg under a parent is 0. The root
+// is always 0, because its siblings do not belong to the model.
+int IndexAmongNamesakes(const GameObject& root, const GameObject& part) {
+    if (&part == &root) return 0;
+    int index = 0;
+    for (const Transform* sibling : part.GetTransform().Parent()->Children()) {
+        const GameObject& go = sibling->GetGameObject();
+        if (&go == &part) break;
+        if (go.Name() == part.Name()) ++index;
+    }
+    return index;
+}
+
+// Compares from the last step upwards: for "Right/Claw" the part must be named Claw and its parent
+// Right. The path may begin anywhere in the model but never above its root.
+bool MatchesPath(const GameObject& root, const GameObject& part, std::string_view path) {
+    const GameObject* node = &part;
+    while (true) {
+        const size_t cut = path.rfind('/');
+        const bool lastStep = cut == std::string_view::npos;
+        const PathStep step = ParseStep(lastStep ? path : path.substr(cut + 1));
+        if (node->Name() != step.name) return false;
+        if (step.index >= 0 && IndexAmongNamesakes(root, *node) != step.index) return false;
+        if (lastStep) return true;
+        if (node == &root) return false;
+        path = path.substr(0, cut);
+        node = &node->GetTransform().Parent()->GetGameObject();
+    }
+}
+
+// Searches depth-first from the node itself, so among several matches the first one met wins.
+template <class Matches>
+GameObject* FindFirst(GameObject& node, const Matches& matches) {
+    if (matches(node)) return &node;
+    for (Transform* child : node.GetTransform().Children())
+        if (GameObject* found = FindFirst(child->GetGameObject(), matches)) return found;
     return nullptr;
+}
+
+// An object whose whole name equals the text goes first, so a name that itself contains a slash or
+// a bracket is still found. Only then is the text read as a path.
+GameObject* FindPart(GameObject& root, std::string_view text) {
+    const auto named = [&](const GameObject& go) { return go.Name() == text; };
+    if (GameObject* found = FindFirst(root, named)) return found;
+    if (text.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return FindFirst(root, [&](const GameObject& go) { return MatchesPath(root, go, text); });
 }
 
 glm::vec3 ReadLocal(const Transform& t, TrackProperty property) {
@@ -57,10 +125,14 @@
     Bind(&overrides.Base(), &overrides);
 }
 
+// Compares the objects and not the texts: "Claw" and "Left/Claw" share a channel if both lead to
+// the same part, while "Claw" and "Right/Claw" stay apart if they do not.
 int Animator::ChannelOf(std::string_view part, TrackProperty property) const {
+    const GameObject* target = FindPart(GetGameObject(), part);
+    if (!target) return -1;
     for (size_t i = 0; i < m_Channels.size(); ++i) {
-        const GameObject* go = m_Channels[i].part.Get();
-        if (go && go->Name() == part && m_Channels[i].property == property) return static_cast<int>(i);
+        const Channel& c = m_Channels[i];
+        if (c.property == property && c.part.Get() == target) return static_cast<int>(i);
     }
     return -1;
 }
@@ -97,11 +169,13 @@
     for (const AnimationClip* clip : m_StateClips) {
         if (!clip) continue;
         for (const AnimationTrack& track : clip->tracks) {
-            // All states share one channel for a given part and property, so its rest value is
-            // read once.
+            // All states share one channel for a given part and property, whichever name or path
+            // their tracks use, so its rest value is read once.
             if (ChannelOf(track.part, track.property) >= 0) continue;
             GameObject* part = FindPart(GetGameObject(), track.part);
-            if (!part) continue;  // a model without that part simply does not move it
+            // A model without that part simply does not move it; a path that fits nowhere or an
+            // index past the last sibling counts as such.
+            if (!part) continue;
             m_Channels.push_back(
                 {Ref<GameObject>(part), track.property, ReadLocal(part->GetTransform(), track.property)});
         }
@@ -114,6 +188,8 @@
         const AnimationClip* clip = m_StateClips[s];
         if (!clip) continue;
         for (size_t k = 0; k < clip->tracks.size(); ++k) {
+            // Two tracks of one clip can reach the same channel, by the same text or by different
+            // ones; the later track wins.
             const int c = ChannelOf(clip->tracks[k].part, clip->tracks[k].property);
             if (c >= 0) m_Tracks[s * channels + static_cast<size_t>(c)] = static_cast<int>(k);
         }
